Addresses are read too loosely when the shell judges where a frame may go. Any about: address whose name merely begins with "srcdoc", such as about:srcdocument, counts as an iframe's srcdoc document, although the rules refuse about: addresses other than srcdoc. The scheme is loose too: it may begin with a digit, so 127.0.0.1:8080/app has the "scheme" 127.0.0.1, and which bytes count as letters depends on the process locale. Accept srcdoc only as the whole name, with an optional query or fragment, and read schemes by the standard URL grammar in any locale. Own-origin results must stay as they are.

The problem in frame_may_load is its last condition. It takes the text after "about:" and asks only whether it starts with "srcdoc". That is true for about:srcdoc, which is the intended case, but equally for about:srcdocument or about:srcdoc-old. The header states the rule as refusing about: addresses other than srcdoc, so the code is wider than its own contract. The comment beside the condition explains why this matters: about:blank is kept out because in the main frame it would blank the window without ever asking for a response. An unknown about: name probably ends in an equally empty document.

The scheme itself has a similar looseness. scheme_of tests every character before the colon with std::isalnum and allows '+', '-' and '.', but it treats the first character like the rest. RFC 3986 requires a letter first. An address such as 127.0.0.1:8080/app therefore yields the scheme 127.0.0.1, which is really a host waiting for its port. Also, std::isalnum and std::tolower follow the C locale of the process. A GTK program normally adopts the user's locale at start-up, and in a single-byte locale a byte above 127 can then count as a letter, so the same address could be read differently on two desktops.

For srcdoc I need a boundary after the name. Comparing for equality with "srcdoc" would be simpler, but it would refuse about:srcdoc#notes, which is a srcdoc document whose reader has followed a fragment link. is_own_origin already has the right shape of check: the prefix matches, and then either the text ends or the next character is one of a few delimiters. I move that shape into a small helper, starts_with_whole, which takes the permitted delimiters as an argument. The srcdoc check passes '?' and '#', and the origin check passes '/', '?' and '#'. A slash is not a delimiter for srcdoc, because about:srcdoc/x has a different path.

is_own_origin keeps its separate test for an empty origin, since every string starts with an empty prefix and the helper alone would accept an empty address. Beyond that its conditions are the same three as before: a matching prefix, equal length, or one of the same three delimiters next. This matters because bridge_host.cpp passes its result to commit, and that result must not move.

For the scheme I write the ASCII tests out instead of calling the <cctype> functions with a fixed locale. The grammar has only a few ranges, and plain comparisons cannot be affected by global state. Requiring a letter at the front also covers an address that starts with a colon, so the old colon == 0 condition is no longer needed. An empty address has no colon, so the function returns before it looks at the first character. With these tests in place <cctype> has no use left here and its include goes.

Two inputs show the difference. For about:srcdocument, scheme_of gives "about" both before and after. At present the remaining text "srcdocument" starts with "srcdoc", so frame_may_load returns true; with the new check the character after the prefix is 'u', which is not a delimiter, so it returns false. For 127.0.0.1:8080/app, scheme_of gives "127.0.0.1" at present and an empty string afterwards. frame_may_load is false for it in both cases, because neither value is a scheme it accepts.

The second example is still noticeable elsewhere. loggable_address probably derives its text from the same scheme, so an address like that should be logged as one without a scheme instead of showing the host as if it were one. I consider that the correct reading, but any existing log expectation for a digit-first address has to be checked.

Tests should pin down that about:srcdoc, about:srcdoc#notes and about:srcdoc?x are still allowed, including with About: in mixed case, and that about:srcdocument, about:srcdoc/x and about:blank are refused. A log case with a digit before the colon covers the scheme's first character. The existing own-origin cases should pass untouched. A locale test is less practical, since it depends on which locales the machine has installed.

@@ -1,22 +1,40 @@
 #include "shell/navigation_policy.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "shell/services/opener.h"
 
 namespace tavimek::shell {
 namespace {
 
-// The scheme in lower case, or empty when `uri` has none.
+// Letters and digits as the URL grammar (RFC 3986) means them: ASCII only.
+// The <cctype> functions would follow the locale of the process instead.
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` is `prefix` alone or goes on after it with one of `ends`,
+// so that a longer name that merely begins with `prefix` does not count.
+bool starts_with_whole(std::string_view text, std::string_view prefix, std::string_view ends) {
+  if (!text.starts_with(prefix)) return false;
+  return text.size() == prefix.size() || ends.find(text[prefix.size()]) != std::string_view::npos;
+}
+
+// The scheme in lower case, or empty when `uri` has none. A scheme is a
+// letter followed by letters, digits, '+', '-' and '.', up to the colon.
 std::string scheme_of(std::string_view uri) {
   const size_t colon = uri.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {};
+  if (colon == std::string_view::npos || !is_ascii_letter(uri.front())) return {};
   std::string scheme;
   for (const char c : uri.substr(0, colon)) {
-    const auto u = static_cast<unsigned char>(c);
-    if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return {};
-    scheme += static_cast<char>(std::tolower(u));
+    if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') return {};
+    scheme += ascii_lower(c);
   }
   return scheme;
 }
@@ -26,20 +44,18 @@
 bool frame_may_load(std::string_view uri) {
   const std::string scheme = scheme_of(uri);
   if (scheme == "http" || scheme == "https" || scheme == "data" || scheme == "blob") return true;
-  // An iframe's srcdoc document. about:blank is refused: in a subframe that
-  // leaves the frame as it was (an empty frame already is about:blank), in
-  // the main frame it would blank the window without ever asking for a
-  // response.
-  return scheme == "about" && uri.substr(6).starts_with("srcdoc");
+  // An iframe's srcdoc document, with or without a query or fragment. Any
+  // other about: address is refused, even one whose name begins the same
+  // way. Refusing about:blank leaves a subframe as it was (an empty frame
+  // already is about:blank); in the main frame it would blank the window
+  // without ever asking for a response.
+  return scheme == "about" && starts_with_whole(uri.substr(6), "srcdoc", "?#");
 }
 
 }  // namespace
 
 bool is_own_origin(std::string_view uri, std::string_view origin) {
-  if (origin.empty() || !uri.starts_with(origin)) return false;
-  if (uri.size() == origin.size()) return true;
-  const char next = uri[origin.size()];
-  return next == '/' || next == '?' || next == '#';
+  return !origin.empty() && starts_with_whole(uri, origin, "/?#");
 }
 
 bool is_allowed_main_document(std::string_view uri, std::string_view own_origin,
